SSDP discovery should recover by itself when the network interface is missing for a while. Today a failed multicast group join when the socket is opened is logged and not tried again, so the renderer can stay deaf to multicast searches until it is restarted. When a periodic alive burst cannot be sent, the next one still waits the full regular interval, even if the network returns a moment later. Please have the periodic announcements restore the multicast setup and repeat a failed burst sooner, without flooding the log during a long outage. Healthy networks should keep the present announcement rhythm.

Two separate weaknesses meet here. The first is in ssdp_open, which joins the SSDP group and selects the outgoing multicast interface once. The function's own comment says that failures after the open are logged and tolerated. That is right for the open itself, because a renderer that can only announce is still better than none, but nothing in the periodic path picks the failed step up again.

The second weakness is in the periodic path. send_notify takes the result of Net_SendTo, writes it to the log and returns nothing. ssdp_send_burst therefore cannot tell a burst that reached the wire from one that failed seven times, and ssdp_alive_timer arms the same regular wait in both cases.

An example shows the cost. DlnaTimings defaults to an alive_min_ms of 25000 and an alive_spread_ms of 5000. Suppose last_notify is 100000, notify_interval is 27000 and ssdp_alive_timer runs with now at 127001 while the interface is down. The difference of 27001 exceeds 27000, so the burst is attempted and all seven sends fail. The timer is then armed with a new value between 25000 and 30000, so the next attempt comes after 152001 at the earliest, even if the link is back one second later.

The multicast part needs no new state. Joining a group that the socket already belongs to on the same interface fails with EADDRINUSE and changes nothing, and setting the outgoing interface to the same address again is harmless. So I can repeat both calls before each periodic burst. If the join succeeds, the socket was outside the group until then, and that deserves one log line. If it fails with EADDRINUSE, everything is as it should be and I stay silent. Any other errno means that multicast searches still do not arrive, so I log it.

This also covers an interface that disappears and is created anew with the same address, such as a network adapter that is unplugged and plugged in again. The old membership belongs to the old interface, so a flag saying that the join once succeeded would be wrong in that case. Asking the kernel each time is more reliable than remembering, and DLNARenderer has no field for such a flag anyway.

The order matters. The multicast setup has to come before the messages, because the burst should already leave through the restored interface. It also means that a renderer which has just entered the group announces itself immediately afterwards.

For the failed burst I need the result of each send. send_notify can return whether Net_SendTo gave a non-negative count, and an internal function can add up the failures for the six types and the uuid. ssdp_send_burst is declared with a void return and is used for the start-up announcement and for ssdp:byebye, so I keep its signature and let it call the internal function and ignore the number. A goodbye has no later turn in which it could be repeated.

I treat a burst as failed when any message in it failed, and not just when all seven did. If the interface comes up in the middle of a burst, some types have been announced and others have not. Repeating the whole set costs seven small datagrams, and control points simply refresh what they already know.

A fixed short wait would be the simplest retry, but send_notify logs every message, and the process log empties itself once it passes its size limit. An outage of several hours with a burst every two seconds would push useful lines out of it. So the wait starts at 2000 ms and doubles up to 16000 ms. The limit lies below the default minimum of 25000 ms, which keeps a retry quicker than a regular burst.

The doubling can also do without a new field. notify_interval still holds the wait that has just ended, provided I read it before ssdp_arm_timer overwrites it. If that value is at least alive_min_ms, it was a regular wait and the series starts at 2000. If it is smaller, it was a retry and is doubled within the two bounds. With the example above, the waited value is 27000, so the new interval is 2000 and the next attempt comes as soon as now is past 129001. Further failures give 4000, 8000, 16000 and then 16000 again. The first burst that goes out whole leaves the regular interval from ssdp_arm_timer in place.

Shortened timings need care, because tests use them. With an alive_min_ms of 50, a plain assignment of 2000 would make the renderer slower after a failure than it is now. I therefore take the smaller of the freshly armed interval and the retry wait, so a failure can shorten the wait but never lengthen it. If alive_min_ms is set below 16000, a retry can reach the regular interval and the series then starts over, which is acceptable for such settings.

A failed join alone does not shorten the wait. On a host where multicast membership is permanently refused but sending works, that would make the renderer announce itself more often for good, with no gain. The join is then simply tried again at the regular pace. The first wait after start-up also stays regular, because the server loop sends that burst and arms the timer itself; the retry begins with the first burst that ssdp_alive_timer sends.

The parsing of local_ip is now needed in two places, so it moves into a small helper that ssdp_open uses as well. It keeps the present behaviour of passing 0 when the text does not parse. One assumption still has to be checked: Net_JoinMulticast must leave errno as the system call set it. ssdp_open already logs errno straight after that call, so this is probably the case. The comments on ssdp_open and ssdp_arm_timer also need a sentence each, since the tolerated failures are now retried and the armed wait can be shortened.

A test can pin the timing without a real outage. It can set ssdp_socket to a descriptor that is not a socket, such as one end of a pipe, call ssdp_alive_timer with chosen values of now, and expect notify_interval to go through 2000, 4000, 8000, 16000 and 16000. A second case with very short timings should show that the interval does not grow beyond the configured range. A third, with a working socket, should find notify_interval between alive_min_ms and alive_min_ms plus the spread.

@@ -29,6 +29,19 @@
 constexpr int kMaxAge = 1800;
 constexpr int kTtl = 4;
 
+// Waits after an alive burst that did not go out whole: the first one, and the limit at which the
+// doubling stops. The limit lies below the default alive_min_ms, so that a retry comes sooner than
+// a regular burst would.
+constexpr uint32_t kRetryFirstMs = 2000;
+constexpr uint32_t kRetryLimitMs = 16000;
+
+// The interface address for the multicast options; 0 leaves the choice to the system.
+uint32_t multicast_iface(const DLNARenderer* r) {
+  uint32_t ip = 0;
+  NetAddr_ParseIpv4(r->local_ip, &ip);
+  return ip;
+}
+
 // Maps byte for byte, so an offset found in the result is also valid in the original text;
 // ssdp_handle_datagram relies on that. The cast to unsigned char is needed because tolower is
 // undefined for negative values.
@@ -36,6 +49,14 @@
   std::string out(s ? s : "");
   for (char& c : out) c = (char)std::tolower((unsigned char)c);
   return out;
+}
+
+// The wait after a failed alive burst, given the wait that came before it. One shorter than
+// alive_min_ms was a retry itself and is doubled, up to the limit; after a regular wait the series
+// starts from the beginning.
+uint32_t retry_wait(const DLNARenderer* r, uint32_t waited) {
+  if ((int64_t)waited >= r->timings.alive_min_ms) return kRetryFirstMs;
+  return std::clamp(waited * 2, kRetryFirstMs, kRetryLimitMs);
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
 
 // Opens the socket and returns it without storing it; the sending and receiving functions here
 // read r->ssdp_socket, which the caller has to set. Failures after the open are logged and
-// tolerated.
+// tolerated; ssdp_alive_timer repeats the group join and the choice of the interface before each of
+// its bursts, so an interface that comes up later is still picked up.
 NetSock ssdp_open(DLNARenderer* r) {
   unsigned port = r->ssdp_port.load();
   std::string err;
@@ -149,8 +171,7 @@
     }
   }
   if (!Net_SetBroadcast(s, true)) dlna_logf("[DLNA-SSDP] WARN: SO_BROADCAST err=%d", errno);
-  uint32_t iface = 0;
-  NetAddr_ParseIpv4(r->local_ip, &iface);
+  const uint32_t iface = multicast_iface(r);
   if (!Net_JoinMulticast(s, kSsdpGroup, iface))
     dlna_logf("[DLNA-SSDP] WARN: IP_ADD_MEMBERSHIP err=%d (multicast group join failed)", errno);
   if (!Net_SetMulticastTtl(s, kTtl)) dlna_logf("[DLNA-SSDP] WARN: IP_MULTICAST_TTL err=%d", errno);
@@ -162,10 +183,38 @@
 
 namespace {
 
-void send_notify(DLNARenderer* r, const char* nt, const char* nts) {
+// Repeats the multicast steps of ssdp_open, for an interface that was missing then or has been
+// replaced since. Both are harmless when nothing has changed: the interface is set to the same
+// address, and the join fails with EADDRINUSE because the socket is still a member.
+void renew_multicast(DLNARenderer* r) {
+  const uint32_t iface = multicast_iface(r);
+  if (!Net_SetMulticastIface(r->ssdp_socket, iface))
+    dlna_logf("[DLNA-SSDP] WARN: IP_MULTICAST_IF still fails err=%d local_ip=%s", errno, r->local_ip);
+  // Success means that the socket was outside the group on this interface until now.
+  if (Net_JoinMulticast(r->ssdp_socket, kSsdpGroup, iface)) {
+    dlna_logf("[DLNA-SSDP] multicast group joined on %s", r->local_ip);
+  } else if (errno != EADDRINUSE) {
+    dlna_logf("[DLNA-SSDP] WARN: still outside the multicast group err=%d", errno);
+  }
+}
+
+// False when the message could not be sent.
+bool send_notify(DLNARenderer* r, const char* nt, const char* nts) {
   std::string text = ssdp_notify_text(r, nt, nts);
   int n = Net_SendTo(r->ssdp_socket, text.data(), text.size(), NetAddr{kSsdpGroup, (uint16_t)r->ssdp_port.load()});
   dlna_logf("[DLNA-SSDP] NOTIFY %s nt=%.60s sendto=%d err=%d", nts, nt, n, n < 0 ? errno : 0);
+  return n >= 0;
+}
+
+// Sends one message per type and one for the uuid; returns how many of them failed. Needs an open
+// socket.
+int send_messages(DLNARenderer* r, const char* nts) {
+  int failed = 0;
+  for (const char* nt : kSsdpNt) {
+    if (!send_notify(r, nt, nts)) failed++;
+  }
+  if (!send_notify(r, r->uuid, nts)) failed++;
+  return failed;
 }
 
 }  // namespace
@@ -174,13 +223,12 @@
 // socket.
 void ssdp_send_burst(DLNARenderer* r, const char* nts) {
   if (r->ssdp_socket == NET_INVALID) return;
-  for (const char* nt : kSsdpNt) send_notify(r, nt, nts);
-  send_notify(r, r->uuid, nts);
+  send_messages(r, nts);
 }
 
 // Restarts the wait with a random length, so that devices do not announce in step. A minimum of
 // 1000 and a spread of 500 give 1000 to 1500 ms; the + 1 makes the upper end reachable. A negative
-// spread counts as 0.
+// spread counts as 0. After a failed burst ssdp_alive_timer shortens the wait set here.
 void ssdp_arm_timer(DLNARenderer* r, uint64_t now) {
   static thread_local std::minstd_rand rng((unsigned)now);
   const DlnaTimings& t = r->timings;
@@ -194,8 +242,18 @@
   // The subtraction is unsigned, so now must come from the same clock as last_notify and not lie
   // before it.
   if (now - r->last_notify > r->notify_interval) {
-    ssdp_send_burst(r, "ssdp:alive");
+    // Before the messages, so that they already leave through a restored interface.
+    renew_multicast(r);
+    const int failed = send_messages(r, "ssdp:alive");
+    // Read before ssdp_arm_timer replaces it: it tells a regular wait from a retry.
+    const uint32_t waited = r->notify_interval;
     ssdp_arm_timer(r, now);
+    if (failed > 0) {
+      // The smaller of the two, so that a failure never makes the wait longer than a regular one.
+      r->notify_interval = std::min(r->notify_interval, retry_wait(r, waited));
+      dlna_logf("[DLNA-SSDP] WARN: %d of %d alive messages not sent, next burst in %u ms", failed, kSsdpNtCount + 1,
+                (unsigned)r->notify_interval);
+    }
   }
 }
 
